The byte layout of a calculated field's slot is written out by hand in three functions: the one that computes the slot size, the one that reads a value and the one that writes it. Each repeats bare numbers for the null flag, the text length and the size of a unit, and the read and write functions also repeat the same copying steps. A layout change has to be made consistently in all three. Please describe the layout once and keep the code that depends on it together. Slot sizes, stored bytes, values read back, text truncation and errors must stay exactly as they are.

A calculated field keeps its value in a slot of the calculated-field area, and three functions have to agree on what that slot looks like. CalcSlotSize says how many bytes it takes, ReadCalcSlot turns the bytes into a TFieldValue, and WriteCalcSlot turns a TFieldValue into the bytes. They agree today, but only because the same numbers are typed correctly in each of them.

The numbers are easy to trace. CalcSlotSize returns 2 for a bool, 1 + 8 for the integer, float and moment kinds, and 1 + 4 + 2 * TextSlotChars(field) for text. ReadCalcSlot skips the flag with slot + 1, finds the text units at data + 4 and multiplies the unit count by 2. WriteCalcSlot uses the same + 1, + 4 and * 2 again. The 4 is also implied by the int32_t length variable in both functions, so nothing ties the literal to the type that it describes.

ReadCalcSlot has a second awkward point. The kFloat and kMoment cases share a body, because both load a double, and that body then calls SlotKindOf a second time to find out which of the two kinds it is handling. The switch already knew the answer. The cases were probably merged only to avoid writing the declare, memcpy and return sequence once more, so the repetition of that sequence is the real cause.

I therefore want the layout stated once, beside TSlotKind, in terms of types instead of literals. The text length gets the type name TSlotTextLength, the flag gets kSlotFlagBytes, and kBytesOf<T> gives the size of a stored type as an int. CalcSlotSize then adds up the same types that the loading and storing code copies, so the size and the copies are derived from the same names.

The raw copies become two small templates, GetRaw and PutRaw. They keep using memcpy instead of casting the pointer, and that is deliberate. A bool slot is 2 bytes long, so an integer slot that follows one at offset 0 starts at offset 2 and its value starts at offset 3. Reading an int64_t in place there would be a misaligned access, and I record that reason in a comment above GetRaw.

With those pieces, decoding and encoding move into two free functions, LoadSlotValue and StoreSlotValue, placed directly after CalcSlotSize. ReadCalcSlot and WriteCalcSlot keep only what belongs to the dataset: asking CalcFieldsArea for the area, deciding what a missing area means, and adding field.FOffset. They stay members because FOffset is private to TField, with TDataSet as a friend, while the slot functions need only the public DataType and Size.

The two members treat a missing area differently, and I do not want to merge that part. ReadCalcSlot answers null when CalcFieldsArea gives nullptr, which matches the documented behaviour of a component that keeps no such area. WriteCalcSlot raises msg::kNotSupported with the dataset as the component. A shared helper for locating the slot would need a parameter for this difference and would save about one line, so both checks stay where they are.

I considered only replacing the literals and leaving the two function bodies in place. That would fix the bare numbers, but the size and the two conversions would still sit in separate parts of the source, and whoever changes the layout would have to remember both. I also considered a small slot class wrapping the pointer. It would hold a field and an address for the length of one call, which is more structure than two functions need.

Another option is to let the store function switch on SlotKindOf, to mirror the load function. I keep the dispatch on the alternative held by the value instead. TField::SetValue converts a value to the field's kind before storing it, so the two should agree in practice, but switching on the kind would need std::get and would introduce a new exception for a mismatch. That is a change of behaviour that this work has no reason to make.

Take a text example with values. For an ftString field of Size 5, CalcSlotSize gives 1 + 4 + 2 * 5 = 15 bytes today. Writing the 8-unit text "abcdefgh" zeroes 15 bytes, sets the flag to 1, stores the length 5 and copies 10 bytes of units, so the field reads back "abcde". Under the new lines the sum is kSlotFlagBytes + kBytesOf<TSlotTextLength> + kBytesOf<char16_t> * 5, which is again 15. The same std::min gives the length 5, and the same "abcde" comes back.

A moment shows the other simplified path. An ftDateTime field holding TDateTime{1.25} has a 9-byte slot: the flag 1 followed by the eight bytes of the double 1.25. Today ReadCalcSlot copies the double, looks up the kind again and returns TDateTime{1.25}. With the change, the kMoment case returns TDateTime{GetRaw<double>(data)} directly, and kFloat has its own case that returns the plain double. The variant alternative is the same as before in both cases.

The edge cases rest on the order of steps in StoreSlotValue, so I keep that order. The whole slot is zeroed before the null check, which means that a null clears the flag and that a shorter text leaves none of the previous units behind. A text field with Size 0 still has room for one unit, because TextSlotChars is unchanged and serves both the size and the truncation. An empty text sets the flag and stores the length 0, so it reads back as an empty text and not as null.

Little else has to change. The signatures of ReadCalcSlot and WriteCalcSlot stay as they are, so no header is involved. The slot comments move with the code that they describe, and the comment on TSlotKind now spells out what follows the flag byte for each kind. The store function uses std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in.

A test should pin down the observable round trip through OnCalcFields on a component that provides a calculated-field area. It should cover a bool, an integer, a float, a moment and a text, each set and read back, with a bool placed before an integer so that the integer's value is misaligned. It should also check the truncation at Size 5, a shorter text written after a longer one, and a null written over a value. All of these hold for the present lines as well, so such a test can be run before and after the change to confirm that nothing moved.

@@ -1,6 +1,7 @@
 // Fields of a dataset: making and binding them, reading and writing their values (the
 // calculated-field area included), blob streams, filters and searches.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/data/dataset.h"
@@ -10,9 +11,30 @@
 namespace kx::data {
 namespace {
 
-// How a calculated field's value is kept in its slot of the calculated-field area: a
-// byte that is 0 for null, then the value.
+// How a calculated field's value is kept in its slot of the calculated-field area: a flag
+// byte that is 0 for null, then the value. A bool is one byte, an integer an int64_t, a
+// float or a moment a double; a text is a TSlotTextLength and that many UTF-16 units.
 enum class TSlotKind { kNone, kBool, kInteger, kFloat, kMoment, kText };
+
+using TSlotTextLength = int32_t;
+constexpr int kSlotFlagBytes = 1;
+
+template <typename T>
+constexpr int kBytesOf = static_cast<int>(sizeof(T));
+
+// Slots follow each other without padding, so a value may be misaligned: it is copied out
+// and in, never accessed in place.
+template <typename T>
+T GetRaw(const uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+template <typename T>
+void PutRaw(uint8_t* data, T value) {
+  std::memcpy(data, &value, sizeof value);
+}
 
 // Any type not listed, such as a blob or memo, gives kNone, so CalcSlotSize returns 0 and
 // BindFields rejects it as a calculated field.
@@ -57,17 +79,65 @@
   // 4 length bytes + 2 per unit, so Size 40 gives 85.
   switch (SlotKindOf(field.DataType())) {
     case TSlotKind::kBool:
-      return 2;
+      return kSlotFlagBytes + kBytesOf<uint8_t>;
     case TSlotKind::kInteger:
+      return kSlotFlagBytes + kBytesOf<int64_t>;
     case TSlotKind::kFloat:
     case TSlotKind::kMoment:
-      return 1 + 8;
+      return kSlotFlagBytes + kBytesOf<double>;
     case TSlotKind::kText:
-      return 1 + 4 + 2 * TextSlotChars(field);
+      return kSlotFlagBytes + kBytesOf<TSlotTextLength> +
+             kBytesOf<char16_t> * TextSlotChars(field);
     case TSlotKind::kNone:
       break;
   }
   return 0;
+}
+
+// The value in a field's slot; null when the flag byte is 0.
+TFieldValue LoadSlotValue(const TField& field, const uint8_t* slot) {
+  if (slot[0] == 0) return {};
+  const uint8_t* data = slot + kSlotFlagBytes;
+  switch (SlotKindOf(field.DataType())) {
+    case TSlotKind::kBool:
+      return TFieldValue{GetRaw<uint8_t>(data) != 0};
+    case TSlotKind::kInteger:
+      return TFieldValue{GetRaw<int64_t>(data)};
+    case TSlotKind::kFloat:
+      return TFieldValue{GetRaw<double>(data)};
+    case TSlotKind::kMoment:
+      return TFieldValue{TDateTime{GetRaw<double>(data)}};
+    case TSlotKind::kText: {
+      std::u16string text(static_cast<size_t>(GetRaw<TSlotTextLength>(data)), u'\0');
+      std::memcpy(text.data(), data + kBytesOf<TSlotTextLength>, text.size() * sizeof(char16_t));
+      return TFieldValue{std::move(text)};
+    }
+    case TSlotKind::kNone:
+      break;
+  }
+  return {};
+}
+
+void StoreSlotValue(const TField& field, uint8_t* slot, const TFieldValue& value) {
+  // The slot is zeroed first, so a null or shorter value leaves no bytes from the previous one.
+  std::memset(slot, 0, static_cast<size_t>(CalcSlotSize(field)));
+  if (IsNullValue(value)) return;
+  slot[0] = 1;
+  uint8_t* data = slot + kSlotFlagBytes;
+  if (const auto* b = std::get_if<bool>(&value)) {
+    PutRaw<uint8_t>(data, *b ? 1 : 0);
+  } else if (const auto* i = std::get_if<int64_t>(&value)) {
+    PutRaw(data, *i);
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    PutRaw(data, *d);
+  } else if (const auto* t = std::get_if<TDateTime>(&value)) {
+    PutRaw(data, t->Value);
+  } else if (const auto* s = std::get_if<std::u16string>(&value)) {
+    // Text is cut to the slot capacity: with Size 5, an 8-unit string keeps 5 units.
+    const size_t length = std::min(s->size(), static_cast<size_t>(TextSlotChars(field)));
+    PutRaw(data, static_cast<TSlotTextLength>(length));
+    std::memcpy(data + kBytesOf<TSlotTextLength>, s->data(), length * sizeof(char16_t));
+  }
 }
 
 // The group of interchangeable types a field class serves.
@@ -288,66 +358,17 @@
   if (FState != dsCalcFields && FState != dsFilter) field.DataChanged();
 }
 
-// A zero flag byte means null; moments are stored as a double and returned as TDateTime; text is a
-// 4-byte length followed by that many UTF-16 units.
+// Without a calculated-field area every calculated field reads as null.
 TFieldValue TDataSet::ReadCalcSlot(const TField& field, TRecordBuffer buffer) {
   const uint8_t* area = CalcFieldsArea(buffer);
   if (area == nullptr) return {};
-  const uint8_t* slot = area + field.FOffset;
-  if (slot[0] == 0) return {};
-  const uint8_t* data = slot + 1;
-  switch (SlotKindOf(field.DataType())) {
-    case TSlotKind::kBool:
-      return TFieldValue{data[0] != 0};
-    case TSlotKind::kInteger: {
-      int64_t value;
-      std::memcpy(&value, data, sizeof value);
-      return TFieldValue{value};
-    }
-    case TSlotKind::kFloat:
-    case TSlotKind::kMoment: {
-      double value;
-      std::memcpy(&value, data, sizeof value);
-      if (SlotKindOf(field.DataType()) == TSlotKind::kMoment) return TFieldValue{TDateTime{value}};
-      return TFieldValue{value};
-    }
-    case TSlotKind::kText: {
-      int32_t length;
-      std::memcpy(&length, data, sizeof length);
-      std::u16string text(static_cast<size_t>(length), u'\0');
-      std::memcpy(text.data(), data + 4, text.size() * 2);
-      return TFieldValue{std::move(text)};
-    }
-    case TSlotKind::kNone:
-      break;
-  }
-  return {};
+  return LoadSlotValue(field, area + field.FOffset);
 }
 
 void TDataSet::WriteCalcSlot(const TField& field, TRecordBuffer buffer, const TFieldValue& value) {
   uint8_t* area = CalcFieldsArea(buffer);
   if (area == nullptr) DatabaseError(msg::kNotSupported, this);
-  uint8_t* slot = area + field.FOffset;
-  // The slot is zeroed first, so a null or shorter value leaves no bytes from the previous one.
-  std::memset(slot, 0, static_cast<size_t>(CalcSlotSize(field)));
-  if (IsNullValue(value)) return;
-  slot[0] = 1;
-  uint8_t* data = slot + 1;
-  if (const auto* b = std::get_if<bool>(&value)) {
-    data[0] = *b ? 1 : 0;
-  } else if (const auto* i = std::get_if<int64_t>(&value)) {
-    std::memcpy(data, i, sizeof *i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    std::memcpy(data, d, sizeof *d);
-  } else if (const auto* t = std::get_if<TDateTime>(&value)) {
-    std::memcpy(data, &t->Value, sizeof t->Value);
-  } else if (const auto* s = std::get_if<std::u16string>(&value)) {
-    // Text is cut to the slot capacity: with Size 5, an 8-unit string keeps 5 units.
-    const int32_t length = static_cast<int32_t>(
-        std::min<size_t>(s->size(), static_cast<size_t>(TextSlotChars(field))));
-    std::memcpy(data, &length, sizeof length);
-    std::memcpy(data + 4, s->data(), static_cast<size_t>(length) * 2);
-  }
+  StoreSlotValue(field, area + field.FOffset, value);
 }
 
 // Zeroing sets every flag byte to 0, so every calculated field reads as null.
